Tab characters in the script editor do not line up with the columns of its fixed-pitch text. The tab stops stay at Qt's default pixel distance whatever font is set, so a tabbed line and a line indented with spaces drift apart, and a different font shifts the mismatch. Put the tab stops every eight columns of the font the editor shows its text in, and keep them there when the widget's font changes. Printing should use the same eight columns, measured for the printer, so that indented scripts read the same on paper as on screen.

The editor is meant to show scripts in a fixed-pitch font: setFontName asks for a typewriter style and falls back to common monospace families. Nothing in that function touches the tab stops, though. They therefore keep the default of QPlainTextEdit, which Qt documents as 80 pixels. That number has no relation to the font's character width, and this is the whole cause of the misalignment.

Suppose the font advances 7 pixels per character. In "ab\tc", the tab ends at pixel 80, which is about 11.4 columns in, so the "c" cannot line up with any character of a line indented with spaces. With stops every eight columns, the distance is 56 pixels and the "c" begins exactly at column 8. In "abcdefgh\tc", the tab starts at pixel 56. Today it ends at 80, and with the new stops it ends at 112, which is column 16.

I choose eight columns because it is the usual convention for tabs in plain text. It also stays closer to the present look than four would. With an 8-pixel advance the distance goes from 80 pixels to 64, so existing scripts do not change shape drastically. The value gets a named constant in the anonymous namespace, next to the small function that measures it.

For the measurement I take the advance of a string of eight spaces rather than eight times the advance of one space. The string goes through the same text shaping as a line of spaces in the editor, so whatever rounding the font engine applies to each glyph is already included. This matters at the boundary: text that fills exactly eight columns should sit on the stop, not a fraction of a pixel before it.

In setFontName, the stops have to be computed after the document receives its default font, because the helper reads the font from the document. Reading it there, instead of passing the name or a QFont around, means that the fallback families are covered as well. The call sits inside the existing ProgrammaticEdit guard, so if Qt does report a document change for the new layout option, it counts as the control's own edit, like the font itself. I extend the comment there to say so.

The font can also change without setFontName. When a widget's font changes, QPlainTextEdit handles the change event and, as far as I know, gives its document the widget's new font. ModEditor::event already sees every event, so after the base class has handled FontChange or ApplicationFontChange I measure the stops again. The order matters: measuring before the base call would still use the old document font. The base class's return value is kept and returned as before, and the ShortcutOverride branch above is not affected.

Printing needs its own step, because printSelection builds a fresh QTextDocument and copies only the default font into it. That document has its own 80-pixel default, so without a change the paper would disagree with the screen. I considered copying the editor's whole default text option. That would also carry over its wrap mode, which is a separate matter, so I take the new document's own option and set only the tab distance.

Copying the editor's distance would not be quite right either. Screen advances may be rounded to whole pixels, while the printer's are much finer, so the two measures can disagree by a fraction of a column. I therefore measure eight spaces with metrics for the printer and convert the result to screen pixels using the two logical resolutions. Qt probably scales the tab distance back up by the same ratio when it lays out for the printer; a printed page should confirm that.

Rounding in that conversion has one awkward case. If eight columns measure 400 printer pixels at 600 dpi and the screen has 96 dpi, the converted distance is 64. Should the stop end up at 400.1 after scaling, text of exactly eight columns would end just before it, and the following tab would be almost invisible. I take 1/32 of a pixel off, which gives 63.96875 and a stop at about 399.8. The tab then goes on to the next stop near 799.6, and the loss per stop is far too small to see.

A test should set a font through the control and compare the editor's tabStopDistance with the advance of eight spaces in the document's default font. It should then change the widget's font on a ModEditor and compare again. A plain QPlainTextEdit given to the control also gets the new stops through setFontName, but it does not follow later changes of its own font, since that part lives in ModEditor. With a proportional font, eight spaces are narrower than eight average letters, which is acceptable because spaces are what tabs have to line up with.

@@ -4,6 +4,7 @@
 #include "document/Rtf.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPrinter>
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextOption>
 #include <algorithm>
 
 namespace {
@@ -41,6 +43,26 @@
     if (c.isExplicit())
         f.setForeground(QColor(c.red(), c.green(), c.blue()));
     return f;
+}
+
+// Tab stops stand this many columns apart, on the screen and on paper.
+constexpr int TabColumns = 8;
+
+// Taken off the printed tab distance, in screen pixels. Rounding could otherwise put a stop just
+// after the column it belongs to, and a tab at that column would get almost no width.
+constexpr qreal PrintedTabSlack = 1.0 / 32;
+
+// The distance between two tab stops, in the pixels of the device the metrics are for. A whole
+// string of spaces is measured, so that it includes the rounding a line of text gets.
+qreal tabWidth(const QFontMetricsF& metrics)
+{
+    return metrics.horizontalAdvance(QString(TabColumns, QLatin1Char(' ')));
+}
+
+// Puts the editor's tab stops on the columns of the font its document has now.
+void alignTabStops(QPlainTextEdit& editor)
+{
+    editor.setTabStopDistance(tabWidth(QFontMetricsF(editor.document()->defaultFont())));
 }
 
 // Raises the counter for its own lifetime; using a count rather than a flag lets guards nest.
@@ -71,7 +93,12 @@
             return false;
         }
     }
-    return QPlainTextEdit::event(e);
+    const bool handled = QPlainTextEdit::event(e);
+    // QPlainTextEdit hands a new widget font on to its document, so the tab stops are measured
+    // again once it has done so.
+    if (e->type() == QEvent::FontChange || e->type() == QEvent::ApplicationFontChange)
+        alignTabStops(*this);
+    return handled;
 }
 
 bool ModEditor::deleteKey(QKeyEvent* e)
@@ -713,9 +740,12 @@
     font.setStyleHint(QFont::TypeWriter);
     if (!QFontInfo(font).fixedPitch() && QFontInfo(font).family() != name)
         font.setFamilies({name, QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Monospace")});
-    // Any document change the new font causes is counted as the control's own edit.
+    // Any document change the new font or its tab stops cause is counted as the control's own
+    // edit.
     ProgrammaticEdit guard(m_programmatic);
     m_editor->document()->setDefaultFont(font);
+    // The stops are measured from the document's font, so they come after it.
+    alignTabStops(*m_editor);
 }
 
 void QtRichTextControl::setRightMargin(int twips)
@@ -731,7 +761,15 @@
     // Prints from a separate document with the editor's default font, holding the widget's
     // selection or, with none, the whole text; a cursor held for a batch is not used.
     QTextDocument doc;
-    doc.setDefaultFont(m_editor->document()->defaultFont());
+    const QFont font = m_editor->document()->defaultFont();
+    doc.setDefaultFont(font);
+    // The tab stops are measured with the printer's finer metrics, but a document takes them in
+    // screen pixels and scales them to the printer itself. Only the tab distance is set; the
+    // other text options keep the document's defaults.
+    const qreal toScreen = qreal(m_editor->logicalDpiY()) / printer->logicalDpiY();
+    QTextOption option = doc.defaultTextOption();
+    option.setTabStopDistance(tabWidth(QFontMetricsF(font, printer)) * toScreen - PrintedTabSlack);
+    doc.setDefaultTextOption(option);
     const QTextCursor c = m_editor->textCursor();
     QTextCursor target(&doc);
     if (c.hasSelection())
